A pick dialog run through the modal-dialog driver does not always keep its contract. If one of the dialog's handlers throws, the modal state begun for the registered frame windows is never ended, so the frames are left modal after the dialog is gone. An answer that carries window-model actions should read as Cancel in a pick dialog, yet today its other fields can still accept a choice, press a button or switch the source. Please make both cases behave as documented, and have each answer checked in one place before the dialog acts on it.

`DoModal` calls `kxbsBeginModalState` at its start and `kxbsEndModalState` just before `return result`. Between the two it calls `Describe`, the driver, `OnOK`, `OnCancel`, `OnButton` and `OnSource`. Most of these are virtual functions of derived dialogs, and the driver is an arbitrary installed function. If any of them throws, control leaves the function without reaching the second call, and the modal state stays open.

The second problem is in how an answer is read. `ModalDialogAnswer` has an `actions` list meant for dialogs that have a window. Its contract says that `kind` and `result` are not used when the list is filled, and that pick dialogs read such an answer as Cancel. `DoModal` never looks at `actions`; it goes straight to `switch (answer.kind)`. An answer made with `ModalDialogAnswer::Do` happens to cancel, because the default kind is `kClose` and the default result is 2. That is luck with the defaults rather than a rule that this code applies.

Take a dialog with three entries and an answer with one action, `result` 1 and `chosen` holding 0. Today `answer.result == kKxBsPickDialogsIdOk` is true and index 0 is valid, so `OnOK` runs and, if it agrees, the dialog returns 1. After the change the answer is replaced by a plain Cancel before anything else reads it, so `OnCancel` runs and the dialog returns 2. An answer with an action and the kind `kPress` also cancels, where today it can press an offered button.

For the modal state I want a small scope class whose constructor begins the state and whose destructor ends it. A `try` block with a rethrow would also work, but it needs the ending call in two places, and a later early return could miss it. With the scope object declared first in `DoModal`, every way out of the function ends the state. If `OnButton` throws today, there is one begin and no end. With the scope object there is one begin and one end, and the exception still reaches the caller unchanged.

The order at the normal end has to stay as it is. When the rounds run out, `OnCancel` is called while the modal state is still on, and the state ends afterwards. The scope object is destroyed after the last statement of the function, so that order holds. The return value is a plain `INT_PTR` that is already computed by then, so the destructor cannot disturb it.

One consequence of ending the state in a destructor is that an exception thrown by `kxbsEndModalState` itself would terminate the program. It probably only restores the registered frames and does not throw, but that still has to be checked. I do not add a catch there, because it would hide a failure that reaches the caller today.

The rule about actions belongs right where the answer arrives. I wrap the driver call in `AskPickDialogDriver`, which returns `ModalDialogAnswer::Cancel()` when `actions` is not empty and otherwise returns the answer as it came. Replacing the whole answer is safer than testing `actions` in the cancel branch, because `result`, `button` and `source` are then discarded together. The cancel branch can keep returning `answer.result`, which is 2 for a replaced answer.

The checks against the request are spread over the switch: a loop with a `valid` flag for the chosen entries, a `std::find` for the button and a `ValidIndex` test for the source. They all ask whether the dialog offered what the driver wants, so I gather them in `IsOffered`. When it returns false, the loop continues with the next round, which matches today's behaviour of leaving the dialog open. The switch then only carries answers out. I keep this as a free function, since it needs just the request and the answer and no change to the class declaration.

The rules themselves must not shift. A close with any result other than 1 always passes, even if `chosen` holds nonsense, because cancelling does not use it. An OK with an empty choice passes too, and the decision stays with `OnOK`. With three entries, a choice of 0 and 3 is rejected as a whole today, because 3 is not below 3. `std::all_of` gives the same verdict, and `OnOK` is not called in either version. I leave the number of chosen entries to `OnOK` as well, since a limit here could refuse choices that derived dialogs take today.

In the press branch the result of `OnButton` keeps its meaning: zero leaves the dialog open, and any other value closes it with that value and calls neither `OnOK` nor `OnCancel`. Once the check for an offered button has moved out, that branch loses one level of nesting. An answer whose kind is none of the three enumerators does nothing today, and `IsOffered` returns false for it, so it still does nothing.

Tests should use a small derived dialog with a scripted driver. One should give an answer with an action plus `result` 1 and a valid entry, and expect a return of 2 with `OnCancel` called once and `OnOK` not at all; the same is worth pinning for `kPress` and `kSource`. Another should throw from `OnOK`, catch the exception outside and check that a registered frame is no longer modal. A third should send a choice of 0 and 3 to a three-entry dialog, then a valid one, and expect `OnOK` to see only the valid choice.

@@ -33,6 +33,42 @@
 // 3, the indexes 0 to 2 pass.
 bool ValidIndex(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
 
+// Holds the modal state of the registered frame windows for its lifetime, so that the state also
+// ends when the driver or a handler of the dialog throws.
+class ModalStateScope {
+public:
+  ModalStateScope() { kxbsBeginModalState(); }
+  ~ModalStateScope() { kxbsEndModalState(); }
+  ModalStateScope(const ModalStateScope&) = delete;
+  ModalStateScope& operator=(const ModalStateScope&) = delete;
+};
+
+// Asks the driver for one answer. Pick dialogs have no controls, so an answer with window-model
+// actions is read as Cancel, whatever its other fields say.
+kxp::ModalDialogAnswer AskPickDialogDriver(const kxp::ModalDialogRequest& request) {
+  kxp::ModalDialogAnswer answer = kxp::AskModalDialogDriver(request);
+  if (!answer.actions.empty()) return kxp::ModalDialogAnswer::Cancel();
+  return answer;
+}
+
+// Whether the dialog described by the request offers what the answer asks for.
+bool IsOffered(const kxp::ModalDialogRequest& request, const kxp::ModalDialogAnswer& answer) {
+  switch (answer.kind) {
+    case kxp::ModalDialogAnswer::Kind::kClose:
+      // Only OK uses the chosen entries; any other result can always close the dialog.
+      if (answer.result != kKxBsPickDialogsIdOk) return true;
+      // One index out of range rejects the whole answer. An empty choice passes, leaving the
+      // decision to OnOK.
+      return std::all_of(answer.chosen.begin(), answer.chosen.end(),
+                         [&request](int i) { return ValidIndex(i, request.entries.size()); });
+    case kxp::ModalDialogAnswer::Kind::kPress:
+      return std::find(request.buttons.begin(), request.buttons.end(), answer.button) != request.buttons.end();
+    case kxp::ModalDialogAnswer::Kind::kSource:
+      return ValidIndex(answer.source, request.sources.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- CKxUiDriverDialog ---
@@ -45,7 +81,7 @@
 // Each round describes the dialog, asks the driver for one answer and acts on it, until an answer
 // closes the dialog or the rounds run out.
 INT_PTR CKxUiDriverDialog::DoModal() {
-  kxbsBeginModalState();
+  const ModalStateScope modalState;
   // Remains the result when the rounds run out.
   INT_PTR result = kKxBsPickDialogsIdCancel;
   bool closed = false;
@@ -57,15 +93,14 @@
     // Built anew each round, so the driver sees the changes made by OnButton or OnSource in the
     // round before.
     Describe(request);
-    const kxp::ModalDialogAnswer answer = kxp::AskModalDialogDriver(request);
+    const kxp::ModalDialogAnswer answer = AskPickDialogDriver(request);
+    // An answer the dialog does not offer just uses up the round.
+    if (!IsOffered(request, answer)) continue;
     switch (answer.kind) {
       case kxp::ModalDialogAnswer::Kind::kClose:
         if (answer.result == kKxBsPickDialogsIdOk) {
-          bool valid = true;
-          // One index out of range rejects the whole answer and the dialog stays open. An empty
-          // choice passes, leaving the decision to OnOK.
-          for (int i : answer.chosen) valid = valid && ValidIndex(i, request.entries.size());
-          if (valid && OnOK(answer.chosen)) {
+          // OnOK may still refuse the choice; the dialog then stays open.
+          if (OnOK(answer.chosen)) {
             result = kKxBsPickDialogsIdOk;
             closed = true;
           }
@@ -77,24 +112,18 @@
         }
         break;
       case kxp::ModalDialogAnswer::Kind::kPress:
-        // Only a button offered in this round's request can be pressed; others just use up the
-        // round.
-        if (std::find(request.buttons.begin(), request.buttons.end(), answer.button) != request.buttons.end()) {
-          const int r = OnButton(answer.button);
-          // Zero keeps the dialog open; another value closes it with that result, calling neither
-          // OnOK nor OnCancel.
-          if (r != 0) {
-            result = r;
-            closed = true;
-          }
+        // Zero keeps the dialog open; another value closes it with that result, calling neither
+        // OnOK nor OnCancel.
+        if (const int r = OnButton(answer.button); r != 0) {
+          result = r;
+          closed = true;
         }
         break;
       case kxp::ModalDialogAnswer::Kind::kSource:
-        if (ValidIndex(answer.source, request.sources.size())) OnSource(answer.source);
+        OnSource(answer.source);
         break;
     }
   }
   if (!closed) OnCancel();  // a driver that never closes the dialog cancels it
-  kxbsEndModalState();
   return result;
 }
